The tests for the login read say little about which user a login gets. The one test of the fallback to UZYTKOWNIK_VAMFK has an empty UZYTKOWNIK, so a reader that always preferred UZYTKOWNIK_VAMFK would pass it. Please cover both keys given, in either order, each one alone, missing, empty or blank, and blanks around a name. Also cover switching between logins when one has only the fallback key, a login whose name merely resembles another section's, and the user in the UTF-8 file. A wrong user means connecting as somebody else. The program itself stays as it is.

The login read takes its user from one of two keys, UZYTKOWNIK or UZYTKOWNIK_VAMFK, and the test that covers this choice is UserFallsBackToUzytkownikVamfk. Its file holds an empty UZYTKOWNIK and UZYTKOWNIK_VAMFK=jan. That is a single point of a rule that has two inputs, each of which can be missing, empty, blank or filled.

The single point is also a weak one. With UZYTKOWNIK= and UZYTKOWNIK_VAMFK=jan the expected user is jan. A reader that looked at UZYTKOWNIK_VAMFK first and ignored UZYTKOWNIK whenever both are present would also return jan. So the present check shows that the fallback exists, but it does not show which key has priority.

The comment in that test goes further than the test does. It says that an empty UZYTKOWNIK is passed over like a missing one, which is a statement about two cases, while the file only contains the empty one. If the missing key were handled differently one day, this test would still be green. I want the comment to be backed by a case for each half.

The user deserves this care more than the other values. The comment at the top of the file says that what a login's section lacks may remain from an earlier read, except the user. A wrong server probably fails visibly, whereas a wrong user can connect and work under another identity. The choice of the user is therefore the part of the login read that I want pinned down tightly.

A table of cases fits best, because the rule is a small function of two values. The file already uses the parameterized style of googletest for the flag rule, so a second table is nothing new for a reader. Separate tests for a dozen combinations would repeat the same four lines and hide which combinations are absent. Each UserCase holds the two key values and the expected user, and nullptr has a clear meaning in each field: the key is left out, or the read raises an error.

The suite needs the temporary folder, the Ustawienia object and bladLoginu from the existing fixture. I derive UserRule from UstawieniaTest and add ::testing::WithParamInterface, which is the way googletest offers for giving parameters to an existing fixture. Making UstawieniaTest itself parameterized would give its plain TEST_F cases a parameter interface that they do not use, and copying the set-up into a new class would duplicate it.

The file text comes from a small helper next to writeIni, called sekcja. It always writes SERWER=srv and BAZA=fk, so that an error in these tests can only come from the user and not from a missing server or database. For the login A with an empty first key and jan as the second, it yields exactly the text that UserFallsBackToUzytkownikVamfk writes by hand today. That test can use the helper too and keep its three checks, including the lookup of section [A] through the login "a".

Two examples show the difference. For the case with "glowny" and "zapas" the helper writes UZYTKOWNIK=glowny and UZYTKOWNIK_VAMFK=zapas, and the expected user is glowny. The present fallback test has no such input, so a reversed priority goes unnoticed there, while the new case would report zapas against glowny. For the case with nullptr and "zapas" the line UZYTKOWNIK= is absent altogether, and the expected user is zapas.

Blanks need their own rows. The INI reader drops the blanks around a value, as the flag cases rely on, so a UZYTKOWNIK that consists of two blanks must count as empty and lead to the fallback. For the same reason " glowny " must arrive as glowny. When neither key leaves a name, the read must raise kBledneParametry, and I list that for both keys missing, for either one empty and the other missing, for both empty and for both blank.

The order of the keys in the section is a separate question that the helper cannot ask, because it always writes UZYTKOWNIK first. The name UZYTKOWNIK is also the beginning of UZYTKOWNIK_VAMFK, so a lookup that compared only the beginning of a line would pick the wrong one if the longer key came first. One direct test writes the longer key first and still expects glowny.

The rule that the user does not remain from an earlier read has to hold for the fallback key as well. A login A that has only UZYTKOWNIK_VAMFK, followed by a login B with neither key, must end in the error and not in the user of A. In the other direction, B with only the fallback key must replace the user that A got from UZYTKOWNIK, and a second read of A must bring its own user back. That last step probably holds already, since the user is determined anew on each login read.

A login without a section is already expected to give bad parameters for the name NOBODY. A sharper question is a login whose name only resembles an existing section. With a complete section [AB], the logins A and ABC must both fail, because otherwise one login would receive the user of another. Both are read on an object that has no earlier successful login, so nothing carried over can hide a wrong match.

The test for the file saved as UTF-8 with a mark writes UZYTKOWNIK=ksiegowy in section [demo], yet the checks next to it look at the error text, the server and the database. The user is the third value of that section and costs one more line to check. Since the read raises no error there, and the section names no second key, ksiegowy is the only correct result.

A failing case must be readable in the output, so UserCase gets its own PrintTo, which says for both keys whether they are left out or shows their value in quotes. That makes a second function in this file that writes to std::ostream, and the helper builds std::string values, so I include the ostream and string headers directly instead of relying on others to bring them in. I also state the rule for the user in the comment at the top. Nothing in the program changes: the new expectations describe what the login read is already meant to do.

@@ -3,11 +3,14 @@
  * WczytajUstawienia fills the flags from section VAMFK, and WczytajUstawieniaLoginu then reads the
  * server, database and user from the section named after the login. Both write into the same
  * object, so the order of calls matters: what a login's section lacks may remain from an earlier
- * read, except the user. Flags are kept as texts, and flagaWlaczona decides whether one is on.
+ * read, except the user. The user is the value of UZYTKOWNIK, or of UZYTKOWNIK_VAMFK when the first
+ * is missing or blank. Flags are kept as texts, and flagaWlaczona decides whether one is on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "service/ustawienia.h"
@@ -55,6 +58,28 @@
     EXPECT_FALSE(flagaWlaczona(" T"));
     EXPECT_FALSE(flagaWlaczona(""));
     EXPECT_TRUE(flagaWlaczona("t"));
+}
+
+// The two keys a login section may name its user with, and the user expected from them.
+struct UserCase {
+    const char* uzytkownik;  // value of UZYTKOWNIK; nullptr leaves the key out
+    const char* zapasowy;    // value of UZYTKOWNIK_VAMFK; nullptr leaves the key out
+    const char* oczekiwany;  // nullptr when the read must raise an error
+};
+
+// A key left out and a key without a value must look different in a failure message.
+void PrintTo(const UserCase& c, std::ostream* os) {
+    const auto klucz = [os](const char* nazwa, const char* wartosc) {
+        *os << nazwa;
+        if (wartosc == nullptr) {
+            *os << " left out";
+        } else {
+            *os << "=\"" << wartosc << '"';
+        }
+    };
+    klucz("UZYTKOWNIK", c.uzytkownik);
+    *os << ", ";
+    klucz("UZYTKOWNIK_VAMFK", c.zapasowy);
 }
 
 // The five flag fields in the order of section VAMFK.
@@ -76,6 +101,14 @@
     // No file is written here, so a test that skips writeIni runs with the file missing.
     void SetUp() override { u.SciezkaCOM = tmp.folder(); }
     void writeIni(const std::string& content) { tmp.write("VamFK.ini", content); }
+    // A login section with server and database, so that only the user can be wanting in it. A user
+    // key given as nullptr is left out.
+    static std::string sekcja(const std::string& login, const char* uzytkownik, const char* zapasowy) {
+        std::string s = "[" + login + "]\nSERWER=srv\nBAZA=fk\n";
+        if (uzytkownik != nullptr) s += std::string("UZYTKOWNIK=") + uzytkownik + "\n";
+        if (zapasowy != nullptr) s += std::string("UZYTKOWNIK_VAMFK=") + zapasowy + "\n";
+        return s;
+    }
     TempFolder tmp;
     Ustawienia u;
 };
@@ -107,6 +140,7 @@
     writeIni("\xEF\xBB\xBF[demo]\nSERWER=localhost\nBAZA=Ksi\xC4\x99gi\nUZYTKOWNIK=ksiegowy\n");
     EXPECT_EQ(bladLoginu("demo"), "");
     EXPECT_EQ(u.Serwer, "localhost");
+    EXPECT_EQ(u.Uzytkownik, "ksiegowy");
     // The two UTF-8 bytes C4 99 arrive as the single Windows-1250 byte EA.
     EXPECT_EQ(u.Baza, "Ksi\xEAgi");
 }
@@ -120,10 +154,43 @@
     EXPECT_EQ(bladLoginu("A"), kBrakPliku);
 }
 
+class UserRule : public UstawieniaTest, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(UserRule, FirstKeyWithAValueNamesTheUser) {
+    const UserCase& c = GetParam();
+    writeIni(sekcja("A", c.uzytkownik, c.zapasowy));
+    if (c.oczekiwany == nullptr) {
+        EXPECT_EQ(bladLoginu("A"), kBledneParametry);
+        return;
+    }
+    EXPECT_EQ(bladLoginu("A"), "");
+    EXPECT_EQ(u.Uzytkownik, c.oczekiwany);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserRule,
+                         ::testing::Values(
+                             // UZYTKOWNIK wins whenever it has a value.
+                             UserCase{"glowny", nullptr, "glowny"}, UserCase{"glowny", "", "glowny"},
+                             UserCase{"glowny", "zapas", "glowny"}, UserCase{" glowny ", "zapas", "glowny"},
+                             // Missing, empty and blank all lead to the second key.
+                             UserCase{nullptr, "zapas", "zapas"}, UserCase{"", "zapas", "zapas"},
+                             UserCase{"  ", "zapas", "zapas"}, UserCase{nullptr, " zapas ", "zapas"},
+                             // No name in either key.
+                             UserCase{nullptr, nullptr, nullptr}, UserCase{"", nullptr, nullptr},
+                             UserCase{nullptr, "", nullptr}, UserCase{"", "", nullptr},
+                             UserCase{"  ", "  ", nullptr}));
+
+TEST_F(UstawieniaTest, OrderOfTheUserKeysDoesNotMatter) {
+    // UZYTKOWNIK is also the beginning of the longer key, which must not be taken for it.
+    writeIni("[A]\nSERWER=srv\nBAZA=fk\nUZYTKOWNIK_VAMFK=zapas\nUZYTKOWNIK=glowny\n");
+    u.WczytajUstawieniaLoginu("A");
+    EXPECT_EQ(u.Uzytkownik, "glowny");
+}
+
 TEST_F(UstawieniaTest, UserFallsBackToUzytkownikVamfk) {
     // An empty UZYTKOWNIK is passed over like a missing one. The login "a" finds section [A], as
     // section names ignore case.
-    writeIni("[A]\nSERWER=srv\nBAZA=fk\nUZYTKOWNIK=\nUZYTKOWNIK_VAMFK=jan\n");
+    writeIni(sekcja("A", "", "jan"));
     u.WczytajUstawieniaLoginu("a");
     EXPECT_EQ(u.Serwer, "srv");
     EXPECT_EQ(u.Baza, "fk");
@@ -158,6 +225,32 @@
     // With no earlier login there is nothing to carry over, so a missing section leaves the needed
     // values empty.
     EXPECT_EQ(bladLoginu("NOBODY"), kBledneParametry);
+}
+
+TEST_F(UstawieniaTest, FallbackUserIsNotCarriedOverEither) {
+    // A's user comes from UZYTKOWNIK_VAMFK, and B has neither key.
+    writeIni(sekcja("A", nullptr, "zapasA") + sekcja("B", nullptr, nullptr));
+    u.WczytajUstawieniaLoginu("A");
+    EXPECT_EQ(u.Uzytkownik, "zapasA");
+    EXPECT_EQ(bladLoginu("B"), kBledneParametry);
+}
+
+TEST_F(UstawieniaTest, LaterLoginsFallbackReplacesTheEarlierUser) {
+    // The user left by A must not keep B from using its second key.
+    writeIni(sekcja("A", "glownyA", nullptr) + sekcja("B", nullptr, "zapasB"));
+    u.WczytajUstawieniaLoginu("A");
+    EXPECT_EQ(u.Uzytkownik, "glownyA");
+    u.WczytajUstawieniaLoginu("B");
+    EXPECT_EQ(u.Uzytkownik, "zapasB");
+    u.WczytajUstawieniaLoginu("A");
+    EXPECT_EQ(u.Uzytkownik, "glownyA");
+}
+
+TEST_F(UstawieniaTest, SectionWithASimilarNameGivesNoUser) {
+    // Section [AB] is complete, but it belongs neither to a shorter nor to a longer login.
+    writeIni(sekcja("AB", "glowny", "zapas"));
+    EXPECT_EQ(bladLoginu("A"), kBledneParametry);
+    EXPECT_EQ(bladLoginu("ABC"), kBledneParametry);
 }
 
 TEST(FolderZUkosnikiem, KeepsTheTrailingSlash) {
